When reading the memo file fails with an error, the failed read leaves bad data behind. On a read-only file, a second try at the same memo can succeed and hand back bytes that were never read from that position. A caller's string can also keep filler bytes after the error. After a failed read, a later try should go back to the file, and the string should hold only what it held before.

RawFile::readAt reports an I/O failure by throwing DbfError, and two functions change their state before they call it. windowAt resizes window_ to kWindow and sets windowStart_ to the new offset, and only then reads. If the read throws, the final resize never happens, so the window claims to hold kWindow bytes from offset although they were not read. Later requests inside that range pass the check in the if condition and are served from memory, so the first call reports the error and the next one hides it.

Take a window loaded from 0, which covers 262144 bytes, and a request for 1000 bytes at 262000. The request ends at 263000, so the window moves and windowStart_ becomes 262000. Suppose the read throws before it stores anything. On a second identical request, 263000 is below 262000 + 262144, so no reload happens and the caller gets the file's first 1000 bytes as if they lay at 262000. If the failure hits the very first load, the window holds zeros instead, and a memo header made of zeros can probably pass for an empty memo. With the window cleared on failure, its size is 0, the same comparison becomes 263000 > 262000, and the file is read again.

appendAt has the same weakness on its direct path, which serves writable files and reads above kWindow / 4. It grows out by n before reading. With an empty string and n equal to 100000, a read that throws leaves 100000 characters in out, zeros wherever the read stored nothing. readInto hands its caller's string down to this code, so a caller that catches DbfError and goes on can still find those characters there. Cutting the string back to before ahead of the rethrow leaves it at length 0 in this example, and in general with exactly what it held on entry.

I could avoid the handler in windowAt by emptying window_ before each load, but resize would then zero-fill 256 KB every time the window moves. Today a full window is resized without touching its bytes, and I want to keep that. Loading into a second buffer and swapping it in would double the memory for a rare case. Clearing only on failure costs nothing on the normal path. I catch everything and rethrow it unchanged, so callers still receive the same DbfError with the same text. Short reads do not throw, so both functions go on returning the shorter count or view.

A test needs a file whose reads can be made to fail once, and that probably takes some support from the test setup, because RawFile offers no hook for it. It should pin down that the first attempt throws, that a second attempt on a read-only file returns the memo's true bytes, and that a string passed to readInto for a memo larger than 65536 bytes is empty after the error. Ordinary reads across a window move should give the same bytes as before.

@@ -142,9 +142,17 @@
     // 262144 bytes, so a request for 1000 bytes at 262000 moves it to 262000. Near the file's end
     // the reload holds fewer than kWindow bytes, and the view returned is then shorter than n.
     if (offset < windowStart_ || offset + n > windowStart_ + window_.size()) {
+        // While the read runs, the window already claims kWindow bytes from offset. If the read
+        // fails, those bytes are not the file's: the window is emptied, so that the next request
+        // reads the file again instead of being served from them.
         window_.resize(kWindow);
         windowStart_ = offset;
-        window_.resize(file_.readAt(window_.data(), kWindow, offset));
+        try {
+            window_.resize(file_.readAt(window_.data(), kWindow, offset));
+        } catch (...) {
+            window_.clear();
+            throw;
+        }
     }
     const std::size_t from = static_cast<std::size_t>(offset - windowStart_);
     return {reinterpret_cast<const char*>(window_.data()) + from, std::min(n, window_.size() - from)};
@@ -166,8 +174,16 @@
     if (writable_ || n > kWindow / 4) {
         const std::size_t before = out.size();
         // The string is grown by n, filled from the file, and cut back to the bytes actually read.
+        // If the read fails, it is cut back to what it held before, so that a caller that handles
+        // the error does not find filler bytes in it.
         out.resize(before + n);
-        const std::size_t got = file_.readAt(out.data() + before, n, offset);
+        std::size_t got = 0;
+        try {
+            got = file_.readAt(out.data() + before, n, offset);
+        } catch (...) {
+            out.resize(before);
+            throw;
+        }
         out.resize(before + got);
         return got;
     }
